The coin texts can end up showing an outdated balance. When something that listens to OnCoinsUpgrade changes the balance itself, such as a top-up for a nearly empty wallet, the texts first get the newer balance and are then overwritten with the older one, and the counting texts count towards the older one too. The texts must keep the latest balance, with a gain counted only for the change that is still current. The event is raised as before. showChange is also hard to follow, so please rework how it writes and counts the texts, sharing the balance writing with start.

showChange raises OnCoinsUpgrade with the balance before the change, and only then writes `after` into the texts. That order is harmless while the listeners of the event only react. It goes wrong when a listener changes the balance, because the change comes back into showChange while the first call is still inside `raise`. AddCoins and RemoveCoins are registered operations, so a listener can easily reach them.

I take a balance of 1000, a gain of 1000, and a listener that gives 100 extra coins once. The outer call is showChange(1000, 2000). Inside its `raise`, the listener's gift probably arrives synchronously as showChange(2000, 2100), which writes "2100" and starts a count from 2000 to 2100 in steps of 1. Control then returns to the outer call, which still holds `after` as 2000. It writes "2000" into the plain texts and restarts the counting texts from 1000 towards 2000 in steps of 5. The wallet holds 2100 and the texts settle on 2000 until the next change.

A loss behaves the same way. If 500 is paid from 3000 and a listener gives 100 back, the inner call shows 2600. The outer call then writes "2500" and sets both `currentValue` and `maxValue` of an existing counter to 2500. So the counter does not repair the plain text write; it is pulled back to the old balance as well.

The simplest cure would be to raise the event after the texts are written. The outer call would then finish its texts before any listener runs, and the inner call would come last. However, listeners would then find the texts already updated when they are called, which is a change in order that nobody asks for. It also does not help when another listener of the Wallet changes the balance before this component hears of the first change, because the older change then still arrives last. I therefore leave `raise` where it is.

Instead, showChange compares getTotalCoins() with `after` once the event has been raised, and returns when they differ. A difference means that a later change exists, and that change has its own showChange call. With synchronous calls the later one has already run, so the texts hold the right balance. If the Wallet delivered nested changes after the current one, the later call would still follow and show the latest balance. The check is right in both cases, so I do not have to depend on which one applies. The Wallet notifies its listeners after a change and reads the store for every operation, so in the ordinary case the two values are equal.

In the first example the outer call now finds 2100 against its own 2000 and stops. The plain texts stay at "2100", and the counting texts run from 2000 to 2100 in steps of 1. In the second example the outer call finds 2600 against 2500, so the texts keep 2600. The price is that the overtaken gain of 1000 is not counted up visibly; only the last change is. Counting the whole gain would mean remembering the earliest balance across nested calls, which needs state that the class does not have, and I do not think the effect is worth it.

One more case is a listener that changes the balance and then restores it, for example by adding 100 and taking 100 again. The comparison then finds equal values, and the outer call goes on to write a balance that is correct, so nothing stale appears. The early return also skips the "Not Active in hierarchy" warning for an overtaken gain. That is reasonable, since no count is attempted for that gain.

The rest of showChange deserves a cleaner shape while I am there. The loop over coinsTextWithCountingAnim mixes writing the balance, looking up a CoinCounter, finishing an old count and starting a new one, with a `continue` in the middle. I split this into file-local functions: writeBalance for a list of texts, startCount for a gain on a visible text, and settleCount for everything else. They sit in an unnamed namespace, so the class declaration stays as it is. start has the same two writing loops and can use writeBalance too.

For counting texts, writeBalance goes through setText, where showChange has so far assigned `text->text` directly. start already passes these same references to setText, so unset references are probably handled there, and the loop keeps its own null check before it touches an object. The final balance still goes in before any count begins, and the counter's next update replaces it with the running value, as now.

The counting rules themselves stay. `step` is still computed from `gained` with the 200-frame rule, so a gain of 1000 steps by 5 and a gain of 100 steps by 1. A second gain during a running count still starts from the balance before that gain. A hidden text, or a loss, still brings an existing counter to `after` without adding a counter where there is none. The 64-bit subtraction also stays, so a gain across the whole int range does not overflow.

A test should attach a listener to OnCoinsUpgrade that adds coins once, make a gain, and check that a plain text shows the final wallet balance. It should also check that a counting text arrives at that same balance after enough frames. A second case should do this for a payment with a refund, and a third should restore the balance inside the listener and expect the ordinary count. The listener must guard against calling itself again, because its own change raises the event too.

@@ -2,7 +2,8 @@
  * Turns changes of the balance into what the coin texts show. AddCoins and RemoveCoins write no
  * balance text themselves: they go to the Wallet, and the listener set up in awake brings the
  * change back to showChange, which updates the texts. start fills them once with the current
- * balance.
+ * balance. A change that a later one has overtaken before its texts are written leaves them alone,
+ * so they keep the latest balance.
  */
 #include "app_flow/coin_manager.h"
 
@@ -19,17 +20,41 @@
 
 namespace AdsPackage {
 
+namespace {
+
+/// Puts `balance` into every text of `texts` at once.
+void writeBalance(const std::vector<engine::Ref<engine::Text>>& texts, int balance) {
+    const std::string digits = std::to_string(balance);
+    for (const auto& t : texts)
+        setText(t, digits);
+}
+
+/// Counts `text` up to `after`. A gain during a running count starts over from the balance before
+/// this change, not from the number the text had reached.
+void startCount(engine::Text& text, int before, int after, int step) {
+    auto* counter = text.getComponent<CoinCounter>();
+    if (!counter) counter = &text.object().addComponent<CoinCounter>();
+    counter->playCountingAnimation(before, after, step);
+}
+
+/// Brings a count under way (or paused with its hidden text) to `balance` at once; left alone, it
+/// would later show a balance that is gone.
+void settleCount(engine::Text& text, int balance) {
+    if (auto* counter = text.getComponent<CoinCounter>())
+        counter->currentValue = counter->maxValue = balance;
+}
+
+}  // namespace
+
 void CoinManager::awake() {
     Instance = this;
     Wallet::listen(*this, [this](int32_t before, int32_t after) { showChange(before, after); });
 }
 
 void CoinManager::start() {
-    const std::string balance = std::to_string(getTotalCoins());
-    for (const auto& t : coinsTextArray)
-        setText(t, balance);
-    for (const auto& t : coinsTextWithCountingAnim)
-        setText(t, balance);
+    const int balance = getTotalCoins();
+    writeBalance(coinsTextArray, balance);
+    writeBalance(coinsTextWithCountingAnim, balance);
 }
 
 int CoinManager::getTotalCoins() {
@@ -62,9 +87,13 @@
 
 void CoinManager::showChange(int before, int after) {
     OnCoinsUpgrade.raise(before);
-    const std::string balance = std::to_string(after);
-    for (const auto& t : coinsTextArray)
-        setText(t, balance);
+    // A listener may have changed the balance again. That later change has its own call of
+    // showChange, and writing `after` now would put back a balance that is gone.
+    if (getTotalCoins() != after) return;
+    writeBalance(coinsTextArray, after);
+    // The final balance goes in first; if a count starts below, the counter's next update
+    // replaces it with the running value.
+    writeBalance(coinsTextWithCountingAnim, after);
     // Only a gain counts up; a loss shows at once.
     const int64_t gained = int64_t(after) - before;
     // Whole coins per frame: a gain of 5000 steps by 25 and arrives in 200 frames, while 399 steps
@@ -74,23 +103,13 @@
     for (const auto& t : coinsTextWithCountingAnim) {
         auto* text = t.get();
         if (!text) continue;
-        // The final balance goes in first; if a count starts below, the counter's next update
-        // replaces it with the running value.
-        text->text = balance;
-        auto* counter = text->getComponent<CoinCounter>();
         const bool shown = text->object().activeInHierarchy();
         if (gained > 0 && !shown)
             engine::log::write(engine::log::Level::Warning, "Not Active in hierarchy");
-        if (gained <= 0 || !shown) {
-            // A count under way (or paused with its hidden text) would later show a balance
-            // that is gone: it arrives at the new one at once.
-            if (counter) counter->currentValue = counter->maxValue = after;
-            continue;
-        }
-        if (!counter) counter = &text->object().addComponent<CoinCounter>();
-        // A gain during a running count starts over from the balance before this change, not from
-        // the number the text had reached.
-        counter->playCountingAnimation(before, after, step);
+        if (gained > 0 && shown)
+            startCount(*text, before, after, step);
+        else
+            settleCount(*text, after);
     }
 }
 
